The string loader promises to leave alone widgets that have no object name or one starting with "qt_", but the loader tests don't check this. Cover both cases on a button, so that a loader change that starts rewriting Qt's internal widgets gets caught.

The test class has slots for the window caption, for other kinds of control, for tab strips and for tool bars, and these concern how IDs are read and replaced. The loader's header also documents which widgets count as controls at all: descendants that carry an objectName, excluding Qt's own internals, which are unnamed or named "qt_...". Nothing among these slots is dedicated to that rule. If the name filter were lost, the loader could start replacing texts inside widgets that Qt builds for itself, and these tests would probably still pass.

I want a separate data-driven pair, notControl_data and notControl, rather than more rows in otherKind. The end of otherKind compares the tooltips of a whole list of controls against one expected value, whereas this rule depends on the object name, so it would need another column there. With one row per name, a failure also says directly which half of the rule broke. The two rows are an empty name and "qt_button".

The button must carry IDs that the table can resolve, otherwise the test would pass for the wrong reason. So its tag is "12", its tooltip is "14", and the table holds "12=Twelve" and "14=Fourteen". For both rows the caption must still be "Caption" and the tooltip must still be "14". A loader that ignored the name would give "Twelve" and "Fourteen" instead, and the caption comparison would fail and end that row. Today no slot in this group is devoted to either input, so such a result could go unnoticed.

I check the caption and the tooltip separately because the loader could treat one correctly and still replace the other. The tag is a string, so the test does not also depend on how numeric tags are handled. Only the tests grow; the loader already documents this behaviour, so both rows should pass with it as it stands. Fonts are also set by the loader, but I leave them out, because a font comparison would depend on what the loader picks.

@@ -28,6 +28,8 @@
     void windowCaption();
     void otherKind_data();
     void otherKind();
+    void notControl_data();
+    void notControl();
     void tabStrip_data();
     void tabStrip();
     void toolBar_data();
@@ -132,6 +134,26 @@
         QCOMPARE(control->toolTip(), expectedToolTip);
 }
 
+void TestLoaderKinds::notControl_data() {
+    // Qt's own internal widgets have no name or one that starts with "qt_". The loader must not
+    // touch them, even when their tag and tooltip are IDs with a text.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("name of Qt's own") << "qt_button";
+}
+
+void TestLoaderKinds::notControl() {
+    QFETCH(QString, name);
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Caption"), &window);
+    button->setObjectName(name);
+    button->setProperty("tag", u"12"_qs);
+    button->setToolTip(QStringLiteral("14"));
+    mdlStringLoad::Load_Strings(&window, tableOf(QStringLiteral("12=Twelve\n14=Fourteen")));
+    QCOMPARE(button->text(), u"Caption"_qs);
+    QCOMPARE(button->toolTip(), u"14"_qs);
+}
+
 void TestLoaderKinds::tabStrip_data() {
     QTest::addColumn<QVariant>("tag");
     QTest::addColumn<QString>("toolTip");
